The occupancy statistics object has to ask for its counts again after a failure or a lost server link, but the tests pin down only one such case: an error reply to the first request of a refresh. A malformed reply, a reply that never comes, a failure later in the refresh, a dropped WebSocket link and statistics flagged without being sent are untested. If one of these paths broke, the monitor would show stale numbers and no test would fail. Please cover these cases, checking the requests sent as well as the recovery.

The recovery test at present is failedRequestRetriedByTimer(). It sets Fault::Error for two HTTP requests, sets the demo zones, waits until no request is active and then expects sequence() to hold clientType once. After that it waits up to 12000 ms until the object is idle with an empty lastError(). This is a good check, but it covers one kind of failure at one position: an error reply to the first statistic in the fixed order.

The contract of VaroClientLocationStatistic is wider than that. A failed request flags everything again and starts a 3000 ms timer. When the server link comes back after a loss, everything is asked again, because notifications from the gap are lost. setNeedRefreshAll() flags all five statistics without sending, and a notification can send them later. Each of these promises keeps the displayed counts honest, so each deserves a test that fails when the promise is broken.

I start with the kind of failure. AppServerProcess::Fault also offers Malformed and Silent, and both end a request in a different way from Error: one has a body that cannot be used, the other has no answer until the request's own time limit expires. The object should treat all three alike, so I turn the existing test into a data-driven one instead of copying it. The error row keeps its two faults and its 5000 ms limit, and every check in the body applies to all three rows.

The silent row needs a short limit, otherwise each unanswered request would use up the whole 5000 ms that the first wait allows. I give it 1000 ms through setRequestTimeout() on the object itself, so no global setting changes. After the first failure there are then 3000 ms until the timer, 1000 ms for the second silent request and another 3000 ms until the next retry. That is about 7000 ms plus the refresh, which fits into the existing 12000 ms wait.

I leave Fault::Disconnect out on purpose. Qt's network access manager may resend a request by itself when the peer closes the connection before any reply. The request list could then contain a repeat that the statistics object never asked for, and an exact comparison would test Qt's behaviour and not this object's.

The present comment says that the failure sent nothing else and that the timer asks again, but the comparison runs as soon as the request has ended. An immediate second request sent a few hundred milliseconds later would still give clientType twice followed by the full refresh, so the final list would not reveal it. Waiting 1000 ms before the comparison closes this hole. It is far enough from the 3000 ms of the timer to be safe, and longer than the 250 ms spacing that applies to each statistic.

Next comes the position of the failure. To make a later request fail, the fault has to be set after the previous reply has arrived and before the next request leaves. The isRequestActiveChanged signal gives exactly that moment: the object is already inactive, and the next request is sent only afterwards, when the reply is processed. Control calls use blocking sockets, so setFault() can be called from the handler without running the event loop in between.

Two positions are enough. With answered equal to 1, the client counts succeed and the groups request fails, so the list is clientType and groups at that point and has seven entries after the retry. With answered equal to 4, the first four requests succeed and the last one fails, which gives five entries and then ten. The second case matters because no other statistic is still waiting at that moment. An object that flagged only the failed one would end with six entries, and the comparison would catch it.

For the lost link I want a change that the object cannot have been told about. Changing the store right after a drop would be a race against the reconnect, and the count could then arrive through an ordinary notification. Replacing the server's prepared answer for the groups is cleaner, because it only changes what the next request would return. If the demo count is 12, the prepared row says 53, and the object can learn that number only by asking again.

After dropWebSockets() the test waits for one reconnected() signal and then for idle. My handler is connected after the object has been constructed, so the object's own handler should run first for the same signal. The request list must then equal one full refresh. The order stays exact even if the link returns within 250 ms, because the statistics become due in the same order in which they were asked before.

A reload alone does not prove that the link is usable again, since the subscriptions also have to reach the server. The test therefore waits for them, sends client_changed and expects one more clientType request. initTestCase() already performs the same wait on guest_groups_removed and client_changed, so I move that question into isSubscribed() and use it in both places. It also leaves the shared connection in a proper state for the tests that follow.

The test for setNeedRefreshAll() begins with an object that has never asked for anything. Straight after the call it must need an update, have no active request and leave the server's list empty. Then guest_groups_changed arrives, which on its own concerns a single statistic. The expected list is nevertheless the full refresh, because the notification makes the object send whatever is flagged, and none of the five has been asked before, so all are due.

Two small predicates next to isIdle() keep the waits readable. isWaitingForRetry() describes an object with nothing under way, something still wanted and an error text; isRecovered() describes an idle object whose error has been cleared. The existing final wait uses the second one with the same two conditions as before, so nothing is loosened there.

The cost is running time. The silent and malformed rows go through two timer periods each, and each of the two later failures goes through one, so the file takes some twenty seconds longer. I accept that, because the interval is the object's own and has no setter, and faking it would mean changing the class. Only the test file is affected: the checks rely on the class's present behaviour and on control calls that the server helper already offers.

@@ -1,10 +1,11 @@
 /*
  * Drives a VaroClientLocationStatistic against a server process and checks both the counts it ends
  * up with and the requests it sent to get them. A test prepares answers or a fault through control
- * calls, then sets the zone list, calls refresh() or has a notification sent, waits until the
- * object is idle and reads its properties and the server's list of requests. The server and the
- * WebSocket connection are shared: initTestCase() must have started both, and init() resets the
- * server's statistic state before each test.
+ * calls, then sets the zone list, calls refresh(), has a notification sent or drops the link, waits
+ * until the object is idle and reads its properties and the server's list of requests. The server
+ * and the WebSocket connection are shared: initTestCase() must have started both, and init() resets
+ * the server's statistic state before each test. A test that drops the link also waits until the
+ * server has the subscriptions again, so that the next test finds a working connection.
  */
 #include "appserverprocess.h"
 #include "jsonrpcrequest.h"
@@ -97,10 +98,28 @@
 {
     return !statistic.isRequestActive() && !statistic.isNeedSendUpdate();
 }
+
+// The state between a failure and the retry: the request has ended with an error text, and what it
+// was to bring is still wanted.
+bool isWaitingForRetry(const VaroClientLocationStatistic& statistic)
+{
+    return !statistic.isRequestActive() && statistic.isNeedSendUpdate() && !statistic.lastError().isEmpty();
+}
+
+// Idle alone does not show that the error text of an earlier failure has gone.
+bool isRecovered(const VaroClientLocationStatistic& statistic)
+{
+    return isIdle(statistic) && statistic.lastError().isEmpty();
+}
+
+// How long a test watches that a failure is not followed by a request at once. It is longer than the
+// 250 ms between two requests for one statistic and well below the 3000 ms of the retry timer.
+const int quietAfterFailureMs = 1000;
 } // namespace
 
 // The occupancy statistics object against the stand-in server: what each reader makes of the rows, the order
-// and the one-at-a-time rule of its requests, the notification table, and the retry of a failed request.
+// and the one-at-a-time rule of its requests, the notification table, the retry of a failed request, and the
+// full refresh after a lost link.
 class TestVaroClientLocationStatistic : public QObject
 {
     Q_OBJECT
@@ -114,7 +133,12 @@
     void refreshWhileRequestActive();
     void notifications_data();
     void notifications();
+    void failedRequestRetriedByTimer_data();
     void failedRequestRetriedByTimer();
+    void failureInsideRefreshAsksAllAgain_data();
+    void failureInsideRefreshAsksAllAgain();
+    void flaggedStatisticsGoOutWithNotification();
+    void reconnectAsksAllAgain();
     void storeChangesReachCounts();
     void streamCoalescedQuietAskedAtOnce();
 
@@ -124,6 +148,8 @@
     QJsonObject statisticControl(const QJsonObject& body = {});
     QStringList sequence();
     QList<QUuid> demoZones() const;
+    // Whether notifications reach this program: the server has the names that the object subscribes.
+    bool isSubscribed();
 
     AppServerProcess m_server;
     QJsonObject m_demo;
@@ -150,11 +176,9 @@
         connection->start();
     // The object subscribes when it is created; notifications reach it once the server has the names.
     VaroClientLocationStatistic subscriber;
-    // Until the server knows these names, a notification sent by a test could go to nobody. The
-    // wait ends as soon as both are there, or fails after 10 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        m_server.hasSubscriber({QStringLiteral("guest_groups_removed"), QStringLiteral("client_changed")}),
-        10000);
+    // Until the server knows the names, a notification sent by a test could go to nobody. The wait
+    // ends as soon as they are there, or fails after 10 seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(isSubscribed(), 10000);
 }
 
 void TestVaroClientLocationStatistic::init()
@@ -201,6 +225,14 @@
     for (const QJsonValue& zone : m_demo.value(QLatin1String("statistic_zone_id_list")).toArray())
         zones.append(QUuid::fromString(zone.toString()));
     return zones;
+}
+
+// Two of the names stand for all of them. The question goes over the control path, so it can be asked
+// while the WebSocket link is down.
+bool TestVaroClientLocationStatistic::isSubscribed()
+{
+    return m_server.hasSubscriber(
+        {QStringLiteral("guest_groups_removed"), QStringLiteral("client_changed")});
 }
 
 void TestVaroClientLocationStatistic::readers_data()
@@ -529,29 +561,155 @@
     QCOMPARE(actual, asked);
 }
 
+void TestVaroClientLocationStatistic::failedRequestRetriedByTimer_data()
+{
+    // The fault is held as int, since the enum is not registered as a meta type.
+    QTest::addColumn<int>("fault");
+    // The time limit of the object's requests.
+    QTest::addColumn<int>("timeoutMs");
+
+    // A dropped HTTP connection is no row here: Qt may send such a request again by itself, and the
+    // server's list would then show a request that the object did not make.
+    QTest::newRow("error reply") << int(AppServerProcess::Fault::Error) << 5000;
+    QTest::newRow("malformed reply") << int(AppServerProcess::Fault::Malformed) << 5000;
+    // Only the time limit ends a request that gets no answer, so it has to be short here.
+    QTest::newRow("no reply") << int(AppServerProcess::Fault::Silent) << 1000;
+}
+
 void TestVaroClientLocationStatistic::failedRequestRetriedByTimer()
 {
-    VaroClientLocationStatistic statistic;
-    // Two failures with the same text in a row: the second leaves the last error unchanged.
-    QVERIFY(m_server.setFault(AppServerProcess::Fault::Error, 2, AppServerProcess::Channel::Http));
+    QFETCH(int, fault);
+    QFETCH(int, timeoutMs);
+
+    VaroClientLocationStatistic statistic;
+    statistic.setRequestTimeout(timeoutMs);
+    // Two failures of the same kind in a row: the second leaves the last error unchanged.
+    QVERIFY(m_server.setFault(static_cast<AppServerProcess::Fault>(fault), 2,
+                              AppServerProcess::Channel::Http));
     statistic.setStatisticZoneIdList(demoZones());
     // The first failure ends the request; the second fault is still waiting for the retry.
     QTRY_VERIFY_WITH_TIMEOUT(!statistic.isRequestActive(), 5000);
     QVERIFY(!statistic.lastError().isEmpty());
-    // The failure sent nothing else: the timer asks again.
+    // The failure sent nothing else, neither at once nor a little later: the timer asks again.
+    QTest::qWait(quietAfterFailureMs);
     QCOMPARE(sequence(), QStringList{clientType});
     // A failed statistic stays marked as wanted, and that is what the timer goes by.
     QVERIFY(statistic.isNeedSendUpdate());
 
     // Covers both retries: the first meets the second fault, the next one succeeds and goes on
     // with the rest. The error has to be cleared as well.
-    QTRY_VERIFY_WITH_TIMEOUT(isIdle(statistic) && statistic.lastError().isEmpty(), 12000);
+    QTRY_VERIFY_WITH_TIMEOUT(isRecovered(statistic), 12000);
     // Two failed requests for the client counts, then the five of the full refresh: seven in
     // total. As the error text does not change at the second failure, the retry must not hang on a
     // signal that it has changed.
     QCOMPARE(sequence(), QStringList({clientType, clientType}) + fullRefresh);
     QVERIFY(statistic.allStuffCount() > 0);
     QVERIFY(statistic.allClient() > 0);
+}
+
+void TestVaroClientLocationStatistic::failureInsideRefreshAsksAllAgain_data()
+{
+    // How many requests of the refresh are answered before the next one fails.
+    QTest::addColumn<int>("answered");
+
+    QTest::newRow("the second statistic fails, others still wait") << 1;
+    // Here nothing else is waiting any more, so the retry asks for all five only if the failure
+    // marked them all again.
+    QTest::newRow("the last statistic fails, none waits") << int(fullRefresh.size()) - 1;
+}
+
+void TestVaroClientLocationStatistic::failureInsideRefreshAsksAllAgain()
+{
+    QFETCH(int, answered);
+
+    int ended = 0;
+    bool isFaultSet = false;
+    VaroClientLocationStatistic statistic;
+    // The signal comes when a request has ended and before the next one is sent, so a fault set here
+    // meets exactly the next request. The control call does not run the event loop.
+    connect(&statistic, &VaroBaseApiObject::isRequestActiveChanged, this, [&] {
+        if (statistic.isRequestActive())
+            return;
+        if (++ended == answered)
+            isFaultSet =
+                m_server.setFault(AppServerProcess::Fault::Error, 1, AppServerProcess::Channel::Http);
+    });
+
+    statistic.setStatisticZoneIdList(demoZones());
+    QTRY_VERIFY_WITH_TIMEOUT(isWaitingForRetry(statistic), 5000);
+    QVERIFY(isFaultSet);
+    // The refresh stops at the failed request; what was still waiting is not sent after it.
+    const QStringList untilFailure = fullRefresh.mid(0, answered + 1);
+    QCOMPARE(sequence(), untilFailure);
+
+    // The retry starts from the beginning, also for the statistics that had been answered.
+    QTRY_VERIFY_WITH_TIMEOUT(isRecovered(statistic), 10000);
+    QCOMPARE(sequence(), untilFailure + fullRefresh);
+    QVERIFY(statistic.allStuffCount() > 0);
+    QVERIFY(statistic.allClient() > 0);
+}
+
+void TestVaroClientLocationStatistic::flaggedStatisticsGoOutWithNotification()
+{
+    int handled = 0;
+    VaroClientLocationStatistic statistic;
+    connect(VaroWebSocketConnection::globalInstance(), &VaroWebSocketConnection::notification, &statistic,
+            [&handled] { ++handled; });
+
+    // Unlike refresh(), this only marks the five statistics.
+    statistic.setNeedRefreshAll();
+    QVERIFY(statistic.isNeedSendUpdate());
+    QVERIFY(!statistic.isRequestActive());
+    QCOMPARE(sequence(), QStringList());
+
+    // By itself this notification asks for the groups alone (see notifications_data()); here it takes
+    // everything that is marked along, in the fixed order.
+    QVERIFY(m_server.notify(QStringLiteral("guest_groups_changed"), {}) > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(handled > 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(isIdle(statistic), 10000);
+    QCOMPARE(sequence(), fullRefresh);
+    // The registered staff do not depend on the zones, of which this object has none.
+    QVERIFY(statistic.allStuffCount() > 0);
+}
+
+void TestVaroClientLocationStatistic::reconnectAsksAllAgain()
+{
+    int reconnects = 0;
+    int handled = 0;
+    VaroClientLocationStatistic statistic;
+    // Connected after the object made its own connections, so the object has handled a signal when
+    // these counters change.
+    VaroWebSocketConnection* connection = VaroWebSocketConnection::globalInstance();
+    connect(connection, &VaroWebSocketConnection::reconnected, &statistic, [&reconnects] { ++reconnects; });
+    connect(connection, &VaroWebSocketConnection::notification, &statistic, [&handled] { ++handled; });
+
+    statistic.setStatisticZoneIdList(demoZones());
+    QTRY_VERIFY_WITH_TIMEOUT(isIdle(statistic), 10000);
+    QVERIFY(!statisticControl({{"reset_counts", true}}).isEmpty());
+
+    // Stands for a change whose notification got lost: the server answers another number from now on,
+    // and the object can learn it only by asking.
+    const int missedCount = statistic.guestGroupCount() + 41;
+    const QJsonArray rows{
+        QJsonObject{{"building_id", text(demoZones().first())}, {"cnt_client", missedCount}}};
+    QVERIFY2(!statisticControl({{"path", groups}, {"rows", rows}, {"shape", "result"}}).isEmpty(),
+             qPrintable(m_server.errorString()));
+
+    QVERIFY2(m_server.dropWebSockets() > 0, qPrintable(m_server.errorString()));
+    // The connection comes back by itself.
+    QTRY_COMPARE_WITH_TIMEOUT(reconnects, 1, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(isIdle(statistic), 10000);
+    // One full refresh, without any call from here.
+    QCOMPARE(sequence(), fullRefresh);
+    QCOMPARE(statistic.guestGroupCount(), missedCount);
+    QVERIFY2(statistic.lastError().isEmpty(), qPrintable(statistic.lastError()));
+
+    // The new link carries notifications as the old one did.
+    QTRY_VERIFY_WITH_TIMEOUT(isSubscribed(), 10000);
+    QVERIFY(m_server.notify(QStringLiteral("client_changed"), {{"id", text(zone1)}}) > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(handled > 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(isIdle(statistic), 5000);
+    QCOMPARE(sequence(), fullRefresh + QStringList{clientType});
 }
 
 void TestVaroClientLocationStatistic::storeChangesReachCounts()
